When put_text refuses a text for a processing instruction, a CDATA section or a comment, the error description names the forbidden characters but not where they are. With a long script or a text of many lines, the caller has to search for the fault. The description should keep its present sentence and then say where the first fault is: the line and the column, both counted from 1, with a short piece of that line before the fault, if there is any. The status should stay the same, and so should which texts are accepted.

Today putText makes three checks on a text that would end its node early. checkInstructionData looks for "?>", the CDATA check looks for "]]>", and the comment check looks for "--" or a final "-". Each one throws a Failure with E_INVALIDARG and a fixed sentence. The search has already found the offset, but only the comparison with npos uses it, and the offset is then lost. The description is what a caller gets through GetErrorInfo, so it is the natural place to report the position.

For a short text the fixed sentence is enough. For a CDATA section holding a few hundred lines of script it is not: the caller learns that "]]>" occurs somewhere and has to look for it. For comments it is harder still, because the sentence covers two rules and does not say which one was broken. A position answers that as well, since a fault in the last column of the text is the final "-", and a fault anywhere before that is the start of a "--".

The checks do not all look at the same form of the text. The processing instruction check searches the UTF-16 that the caller passed, while the CDATA and comment checks search content.view(), which is the UTF-8 form. For "é]]>" the UTF-8 search finds "]]>" at offset 2, although in the caller's BSTR it is at offset 1. I could convert the UTF-8 offset back by measuring the prefix, but it is simpler to run all three searches on the UTF-16. The sequences are plain ASCII, so the result is the same in either form, and the same texts are accepted and refused. The UTF-8 conversion stays where it is, because the tree still stores that form.

I put the reporting into one helper, refuseText, which takes the sentence, the caller's text and the offset, and always throws. Building the position separately in each check would mean three copies of the same line counting. The helper keeps E_INVALIDARG and begins the description with the present sentence unchanged. A caller that looks for that sentence inside the description still finds it, but one that compares the whole description for equality would notice the longer text. That is the one difference a caller can see, and it is the one being asked for.

A plain offset would be less code, but line and column are what an editor shows, and the parse error interface also reports a line and a column from 1. I count "\n", "\r\n" and a lone "\r" as one line end each. To tell "\r\n" from a lone "\r" the loop looks at the unit after the current one. That is safe because the loop stops before the offending unit, so the unit it looks ahead to is at most the offending one, which exists. The column counts UTF-16 units, because that is how a BSTR is indexed.

Take a CDATA node that is given "a", a line feed, and then "b]]>c". At present the description is "A CDATA section cannot contain ']]>', which ends it." and nothing more. With the change the search gives offset 3, the second line starts at offset 2, and so the column is 2. The same sentence is then followed by "The text goes wrong at line 2, column 2, after 'b'."

For a comment, "a-" fails today because it ends in "-", and it will still fail, now with line 1, column 2, after 'a'. "a-b" still passes. If a comment has both a "--" and a final "-", the search for "--" wins. That is also the earlier fault, because a final "-" that is not part of a "--" comes after any "--" in the text. For "--x" the fault is at the very start, so the description says line 1, column 1 and leaves out the quoted piece instead of quoting an empty string.

The quoted piece has to stay short, because it goes into an error message. I limit it to 30 units before the fault and never let it reach back into an earlier line, so the quoted piece does not bring a line break into the description. Cutting at a fixed distance can land on the second half of a surrogate pair. In that case the start moves forward by one unit, so the excerpt does not begin with half a character.

The counting loop is linear in the text before the fault, but it runs only when a text is refused. Accepted texts pay for one search, as they do now. The conversion of the excerpt can run out of memory, but it happens inside guarded like the rest of putText, so that probably comes back as a status in the usual way. The comment above the conversion says that the checks look at the UTF-8 form, which will no longer be true, so it has to be rewritten.

Tests should pin down the line and column for each of the three kinds, with a fault on the first line and on a later one, and with "\r\n" as well as "\n" line ends. One case should have a non-ASCII character before "]]>", to fix that columns are not UTF-8 bytes. Another should have a fault at offset 0, and another a long line whose excerpt would start inside a surrogate pair. It is also worth asserting that the status is still E_INVALIDARG and that the node keeps its old content after a refusal.

@@ -5,11 +5,14 @@
  * back as a status with error information. Insertions pass through childAnchor, checkParent and
  * checkInsertion before take moves the child into the parent's tree and the tree links it there.
  * Operations that add nodes or stored text call makeRoom on the tree's owner first.
+ * When putText refuses a text that would end its node early, the description gives the line and
+ * column of the first fault in the caller's text.
  * Transformations hand the node and the style sheet, as NodeSource records, to the registered
  * transformer.
  */
 #include "engine/dom/nodeops.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/com/status.h"
@@ -155,11 +158,34 @@
     return child.node;
 }
 
+// Refuses a text for the characters at offset `at` in it, and says where they stand, so that they can be
+// found in a long text. They are never a line end. Throws Failure.
+[[noreturn]] void refuseText(const char* why, std::u16string_view given, std::size_t at) {
+    // Lines end with "\n", "\r\n" or a lone "\r". The unit after given[i] is at most given[at].
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (given[i] == u'\n' || (given[i] == u'\r' && given[i + 1] != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Both count from 1, the column in UTF-16 units.
+    std::string message = std::string(why) + " The text goes wrong at line " + std::to_string(line) +
+                          ", column " + std::to_string(at - lineStart + 1);
+    // The end of what precedes the fault in its line, not beginning with half a surrogate pair.
+    constexpr std::size_t kShown = 30;
+    std::size_t from = std::max(lineStart, at - std::min(at, kShown));
+    if (from < at && given[from] >= 0xDC00 && given[from] <= 0xDFFF) ++from;
+    if (from < at) message += ", after '" + text::toUtf8(given.substr(from, at - from)) + "'";
+    throw Failure(E_INVALIDARG, message + ".");
+}
+
 void checkInstructionData(std::u16string_view data) {
-    // The search runs on the UTF-16 data as the caller gave it, before any conversion.
-    if (data.find(u"?>") != data.npos) {
-        throw Failure(E_INVALIDARG,
-                      "The data of a processing instruction cannot contain '?>', which ends it.");
+    // The search runs on the UTF-16 data as the caller gave it, so the offset is one in that text.
+    const std::size_t end = data.find(u"?>");
+    if (end != data.npos) {
+        refuseText("The data of a processing instruction cannot contain '?>', which ends it.", data, end);
     }
 }
 
@@ -331,22 +357,29 @@
     return guarded([&] {
         anchor.tree->makeRoom();
         Tree& tree = anchor.tree->tree();
-        // The text is converted to UTF-8 once, before any check; the checks below look at that
-        // form, except the one for processing instructions, which looks at the UTF-16.
-        const Utf8Text content(textOf(text));
+        // The text is converted to UTF-8 once, before any check, for the tree to store. The checks
+        // below look at the UTF-16, so that the place they report is one in the caller's text.
+        const std::u16string_view given = textOf(text);
+        const Utf8Text content(given);
         const NodeKind kind = tree.kind(anchor.node);
         if (kind == NodeKind::Document) {
             throw Failure(E_FAIL, "The text of a document cannot be set; set the text of an element.");
         }
-        if (kind == NodeKind::ProcessingInstruction) checkInstructionData(textOf(text));
+        if (kind == NodeKind::ProcessingInstruction) checkInstructionData(given);
         // Each kind refuses the text that would end it early; for comments that is "--" anywhere
         // or a final "-", so "a-" fails and "a-b" passes.
-        if (kind == NodeKind::CData && content.view().find("]]>") != std::string_view::npos) {
-            throw Failure(E_INVALIDARG, "A CDATA section cannot contain ']]>', which ends it.");
-        }
-        if (kind == NodeKind::Comment &&
-            (content.view().find("--") != std::string_view::npos || content.view().ends_with('-'))) {
-            throw Failure(E_INVALIDARG, "A comment cannot contain '--' or end in '-'.");
+        if (kind == NodeKind::CData) {
+            const std::size_t end = given.find(u"]]>");
+            if (end != given.npos) {
+                refuseText("A CDATA section cannot contain ']]>', which ends it.", given, end);
+            }
+        }
+        if (kind == NodeKind::Comment) {
+            std::size_t end = given.find(u"--");
+            if (end == given.npos && given.ends_with(u'-')) end = given.size() - 1;
+            if (end != given.npos) {
+                refuseText("A comment cannot contain '--' or end in '-'.", given, end);
+            }
         }
         // Text, CDATA, comment and processing-instruction nodes take the text directly as their
         // content.
